A counter whose metric family has no help text compiles cleanly today, and then the proxy aborts the first time it builds its metrics text. That is too late to learn about a forgotten table entry. The build should fail instead, with a message that says what is missing. It should also fail if two counters would write the same sample, or if a counter family takes the name of the open-sessions gauge, since both make the text invalid and nothing checks for them now. The metrics text must stay the same, and building it should no longer be able to abort the process over help text.

The help texts live in `kFamilies`, and the counters name their families in `kCounterFields`. Nothing ties the two tables together until `metricsText` runs. At that point `helpOf` searches `kFamilies` for the family's short name, and if it finds no match it calls `abortWith`, which logs the text and ends the process with status 2. The comment above `kFamilies` admits this: a missing entry shows up when the text is first built, not at compile time.

That is an awkward place to find the mistake. `kCounterFields` is meant to take a new counter as one extra line, so forgetting the matching help text is an easy slip. The proxy builds this text in order to write its metrics file, so the process that relays sessions dies over a missing description. A test that calls `metricsText` would catch the slip, but only if someone runs it before deploying.

Both tables are constant expressions. `kFamilies` is declared `constexpr`, `kCounterFields` is an `inline constexpr` array, and comparing a `std::string_view` with a string literal is allowed in a constant expression in C++17. The compiler therefore already has everything it needs to answer the question. I turn `helpOf` into a `constexpr` lookup, `findFamily`, which returns a pointer to the entry, or `nullptr` if there is none. A `static_assert` then requires a non-null result for each field that has a family.

As an example, take a new field with the family `resets_total` and no entry in `kFamilies`. Under the present lines this compiles, and the first call to `metricsText` logs "metric family resets_total has no help text" and aborts. Under the new lines `findFamily("resets_total")` yields `nullptr` during compilation, `everyFieldHasHelp` returns false, and the build stops with a message that points at `kFamilies`. The message cannot name the family, because a `static_assert` message in C++17 must be a string literal. That is acceptable, since whoever sees it has just added the field.

I considered falling back to an empty or generic help text at run time. That would keep the process alive but hide the omission, and the omission is the thing worth reporting. I also considered making `helpOf` itself `constexpr` and leaving the `abortWith` call in it. A constant evaluation that reached the call would fail to compile, but the error would complain about a call to a non-constexpr function instead of saying what to fix. It would also leave an abort path in the code with no purpose. With the pointer-returning lookup, the logging header has no further use here, so its include goes too.

Once the tables are checked at compile time, two neighbouring mistakes belong in the same place. The first is a pair of fields with the same family and the same label. If two fields both used `drops_total` with `reason="kernel"`, and their values were 4 and 5, the present loop would write `ferrylink_proxy_drops_total{reason="kernel"} 4` and then the same name and label with 5. The exposition format requires each combination of name and labels to be unique, so that text is invalid. `samplesAreDistinct` compares each pair of fields and makes such a table fail to build.

The second mistake is a counter family called `sessions`. The gauge writes its own HELP and TYPE lines under that name before the counter loop starts, and the `written` set does not know about it, so a counter family with the same name would get a second block with a different type. To check this without repeating a literal, I give the gauge its own `Family` constant, `kOpenSessions`, and assert that `findFamily` does not find its name. Together with the first assertion this covers the fields as well, because a field can only use a family that has an entry in `kFamilies`.

The pairwise check needs some care with null pointers and with self-comparison. Fields that appear only in the "stats:" line, such as `refused`, have `nullptr` for both family and label, so the family has to be tested before either string is turned into a `std::string_view`. An empty label is legitimate and means a bare sample, so I compare it like any other label. Each field also meets itself in the inner loop, so the check compares addresses and skips that case.

Since the gauge now has a `Family`, `header` can take one instead of a separate name and help text. The two then cannot be mismatched at a call site. In the counter loop the result of `findFamily` is dereferenced directly. That is safe because the loop skips fields with a null family and the assertion covers the remaining ones, and I say so in a comment there. The strings that `header` assembles are the same as before. With three open sessions the output still starts with the HELP line "Sessions open.", then the TYPE line ending in `gauge`, then `ferrylink_proxy_sessions 3`.

The assertions need no runtime test, because compiling the file exercises them against the real tables. What a test should pin down is that the text has not moved: the full gauge block for a known number of open sessions, and one counter family with its HELP line, its TYPE line and its samples. The existing tests already call `metricsText` with two open sessions, so that is the natural place for such an exact comparison.

@@ -5,18 +5,21 @@
 #include <string_view>
 
 #include "base/file.h"
-#include "base/log.h"
 
 namespace ferrylink {
 namespace {
 
-// Each family's help text; its samples are kCounterFields' lines.
+// A metric family: its short name, without the "ferrylink_proxy_" prefix, and its help text.
 struct Family {
   const char* name;
   const char* help;
 };
-// Every family named in kCounterFields needs an entry here: a missing one aborts the process the
-// first time the metrics text is built, not at compile time.
+
+// The gauge of open sessions, the one family with no line in kCounterFields.
+constexpr Family kOpenSessions = {"sessions", "Sessions open."};
+
+// The counters' families; their samples are kCounterFields' lines. Every family named there needs
+// an entry here: a missing one fails a static_assert below.
 constexpr Family kFamilies[] = {
     {"sessions_opened_total", "Sessions opened."},
     {"sessions_closed_total", "Sessions closed."},
@@ -32,18 +35,18 @@
 };
 
 // Linear search by the family's short name, without the "ferrylink_proxy_" prefix; the list is
-// small.
-const char* helpOf(std::string_view family) {
+// small. Returns nullptr if no entry has that name.
+constexpr const Family* findFamily(std::string_view name) {
   for (const Family& f : kFamilies) {
-    if (family == f.name) return f.help;
+    if (name == f.name) return &f;
   }
-  abortWith("metric family " + std::string(family) + " has no help text");
+  return nullptr;
 }
 
-void header(std::string& out, std::string_view family, const char* type,
-            const char* help) {
-  const std::string full = "ferrylink_proxy_" + std::string(family);
-  out += "# HELP " + full + " " + help + "\n# TYPE " + full + " " + type + "\n";
+void header(std::string& out, const Family& family, const char* type) {
+  const std::string full = "ferrylink_proxy_" + std::string(family.name);
+  out += "# HELP " + full + " " + family.help + "\n# TYPE " + full + " " +
+         type + "\n";
 }
 
 void sample(std::string& out, std::string_view family, std::string_view label,
@@ -55,18 +58,49 @@
   out += " " + std::to_string(value) + "\n";
 }
 
+// The checks of kCounterFields against kFamilies, all made by the compiler.
+constexpr bool everyFieldHasHelp() {
+  for (const CounterField& f : kCounterFields) {
+    if (f.family != nullptr && findFamily(f.family) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasHelp(),
+              "a family in kCounterFields has no help text in kFamilies");
+
+// The text format allows each pair of family and label only once.
+constexpr bool samplesAreDistinct() {
+  for (const CounterField& f : kCounterFields) {
+    if (f.family == nullptr) continue;
+    for (const CounterField& g : kCounterFields) {
+      if (&f == &g || g.family == nullptr) continue;
+      if (std::string_view(f.family) == g.family &&
+          std::string_view(f.label) == g.label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(samplesAreDistinct(),
+              "two lines of kCounterFields share a family and a label");
+
+static_assert(findFamily(kOpenSessions.name) == nullptr,
+              "a counter family has the name of the open sessions gauge");
+
 }  // namespace
 
 std::string metricsText(const Counters& c, size_t open) {
   std::string out;
-  header(out, "sessions", "gauge", "Sessions open.");
-  sample(out, "sessions", "", open);
+  header(out, kOpenSessions, "gauge");
+  sample(out, kOpenSessions.name, "", open);
   // Several fields share a family, so this set lets each family get one HELP/TYPE block, at its
   // first field; the views point at the fields' static family strings.
   std::set<std::string_view> written;
   for (const CounterField& f : kCounterFields) {
     if (f.family == nullptr || !written.insert(f.family).second) continue;
-    header(out, f.family, "counter", helpOf(f.family));
+    // Never nullptr: everyFieldHasHelp is asserted above.
+    header(out, *findFamily(f.family), "counter");
     // A second pass over all fields gathers every sample of this family under its one header, in
     // kCounterFields order, even when the family's fields are not next to each other.
     for (const CounterField& g : kCounterFields) {
